When more opponents are racing than maxDots allows, the progress strip gives its dots to whichever come first among the spawner's children. Opponents right beside the racer can then be missing from the strip while distant ones keep their dots, so it misleads the player about the part of the race that matters. When there are too many opponents, the strip should show those closest to the racer along the strip. The number of dots must still respect maxDots. With no more opponents than maxDots, or with no racer assigned, the strip should look as it does now.

Update walks the children of enemyRoot and hands out a dot to each opponent that passes the checks on isDie, curWayIndex and activeSelf. The loop breaks as soon as n reaches maxDots. Which opponents appear on a crowded strip is therefore decided by their position in the child list alone, and the racer's own place is not consulted, although Update computes it one step earlier for racerMark.

That order is a poor choice for this game. The spawner places new batches ahead of the player while the race runs, and new children are probably appended at the end of the list. The opponents that lose out are then likely the most recent ones, which are near the racer. Those that keep their dots may be old ones far behind, whose dots say little about the current contest.

Take a strip that runs from waypoint 0 to waypoint 100, with maxDots set to 2, the racer at index 50, and three racing opponents at indices 10, 48 and 55 in child order. Today the first two children get the dots, so the strip shows dots at 0.10 and 0.48, and the loop breaks before it reaches the opponent at 55. With the selection I want, the distances from the racer are about 0.40, 0.02 and 0.05. The opponent at index 10 is dropped, and the dots stand at 0.48 and 0.55.

The choice needs the whole field before any dot is handed out, so I split the loop in two. The first pass collects a Runner for each opponent that passes the existing checks, with its fraction, its gap to the racer and its order. keepNearest then cuts the list to the limit, and the second pass draws what is left. Simply replacing the break with a distance threshold would not work: a fixed threshold either leaves dots unused in a sparse field or still overflows in a dense one.

I measure the gap in strip fractions rather than in raw waypoint indices. The fraction is what the player sees, and it already covers finished racers, who are drawn at 1 whatever their index is. The same value is passed to place afterwards, so the selection and the drawing cannot disagree about where an opponent stands. The racer's fraction is now computed once and serves both its mark and the gaps.

After the cut I sort the survivors back into child order. Drawing them in order of distance would be simpler, but two opponents would swap dots whenever their distances crossed, and any overlap between their dots would flip with them. Child order also means that a field that fits within maxDots gets the same dots in the same sequence as today, because keepNearest returns early in that case. std::nth_element is enough for the cut itself, since the exact ranking within the kept group does not matter.

There are a few edge cases. Opponents at the same waypoint have equal gaps, and order breaks that tie, so the result does not depend on how nth_element arranges equal elements. When racer is unset, each gap is 0 and the same tie-break keeps the first children, which matches the present behaviour. A maxDots of 0 or less shows no dots today because the break fires at once. I clamp the limit to 0 before converting it to size_t, since a negative value would otherwise turn into a huge limit.

The cost is that each child is now examined even after the limit is reached, which means one GetComponent call per child, plus a small vector allocated each frame. The present loop already makes the same GetComponent calls for any field that fits within maxDots, so only crowded fields pay more for those. Keeping the vector between frames would need a new member in the class declaration, and I do not think a few short allocations justify that. The pool itself is used as before: dots are taken from index 0 upwards, and the surplus from the last frame is hidden at the end.

A test should build the three-opponent case above, call Update, and check that VisibleDots is 2 and that the anchors of the two dots are at 0.48 and 0.55 in that order. A second case should clear racer and expect 0.10 and 0.48, and a third should raise maxDots to 3 and expect each opponent in child order. Opponents placed symmetrically, such as at 40 and 60 around 50, make a bad test for ties, because rounding in float can make one gap slightly smaller than the other. Two opponents at the same index are the reliable way to exercise the tie-break, with different colours to tell them apart.

@@ -2,17 +2,44 @@
  * Redraws the strip every frame from waypoint indices: Fraction turns an index into a height, and
  * place moves a mark there. Opponents draw on a pool of dots that grows on demand and is handed
  * out afresh in child order each frame. Dots left over from the previous frame are hidden, not
- * destroyed.
+ * destroyed. When more opponents race than maxDots allows, those nearest the racer get the dots.
  */
 #include "game/ui/ProgressStrip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/opponents/Enemy.h"
 #include "game/opponents/EnemySpawner.h"
 #include "game/player/PlayerSystem.h"
+
+namespace {
+
+// An opponent in the race that may get a dot this frame.
+struct Runner {
+  const Enemy* enemy;
+  float fraction;  // its place along the strip
+  float gap;       // distance along the strip from the racer; 0 without a racer
+  int order;       // its turn in child order
+};
+
+// Cuts `field` down to the `limit` runners with the smallest gaps. The ones kept stay in child
+// order, so two of them do not swap dots when one becomes nearer than the other.
+void keepNearest(std::vector<Runner>& field, size_t limit) {
+  if (field.size() <= limit) return;
+  auto cut = field.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(field.begin(), cut, field.end(), [](const Runner& a, const Runner& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.order < b.order;
+  });
+  field.erase(cut, field.end());
+  std::sort(field.begin(), field.end(), [](const Runner& a, const Runner& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 float ProgressStrip::Fraction(int wayIndex) const {
   // A span of at least 1 avoids dividing by zero. With start 10 and finish 110, index 35 gives 25
@@ -45,24 +72,35 @@
 }
 
 void ProgressStrip::Update() {
-  if (PlayerSystem* r = racer.get()) place(racerMark, r->IsFinish() ? 1.f : Fraction(r->curWayIndex));
+  PlayerSystem* r = racer.get();
+  float racerFraction = 0.f;
+  if (r) {
+    racerFraction = r->IsFinish() ? 1.f : Fraction(r->curWayIndex);
+    place(racerMark, racerFraction);
+  }
   int n = 0;
   EnemySpawner* s = spawner.get();
   if (s && s->enemyRoot) {
+    std::vector<Runner> field;
     for (hr::Transform* child : s->enemyRoot->children()) {
-      if (n >= maxDots) break;
       Enemy* e = child->GetComponent<Enemy>();
       // Opponents skipped here use up no dot, so the dots in use stay contiguous from 0.
       if (!e || e->isDie || e->curWayIndex < 0 || !child->gameObject()->activeSelf()) continue;
+      float fraction = e->isFinish ? 1.f : Fraction(e->curWayIndex);
+      float gap = r ? std::abs(fraction - racerFraction) : 0.f;
+      field.push_back({e, fraction, gap, static_cast<int>(field.size())});
+    }
+    keepNearest(field, static_cast<size_t>(std::max(0, maxDots)));
+    for (const Runner& runner : field) {
       hr::Image* d = dot(n++);
       if (!d) continue;
-      size_t type = static_cast<size_t>(e->enemyType);
+      size_t type = static_cast<size_t>(runner.enemy->enemyType);
       // Colour is set every frame because a dot may stand for a different opponent than before. A
       // type without a material falls back to white.
       d->color = type < s->allMats.size() && s->allMats[type] ? s->allMats[type]->color : hr::Color::white();
       d->color.a = 1.f;
       d->gameObject()->SetActive(true);
-      place(d->rectTransform(), e->isFinish ? 1.f : Fraction(e->curWayIndex));
+      place(d->rectTransform(), runner.fraction);
     }
   }
   // With 5 dots shown last frame and 3 now, this hides dots 3 and 4.
